The host context tests never ask for the host's connect string, never check which property strings name the same account set, and never check whose user id counts while a window's session scope is open. A window that reads another account set after the host has moved on would pass unnoticed. Please cover these: the connect string from the shared properties, from a preset string, within a window's scope and when the host fails; the current user within nested scopes and after them; and account set identity when a ticket, a password or the key order changes.

The tests around the property string check what GetPropsString and GetPropValue return. Three other promises of the same module have no check here. ConnectStringOfHost gives the ConnectString of the host property string and lets errors of the host components pass. AccountSetOf says which account set a property string names. SessionScope makes the current user the window's own until the scope ends. These matter most when a host goes to another user or data source while windows are still open.

The most expensive mistake would be in the connect string. Suppose a window was opened on Data Source=Y and the host has since gone to Data Source=Z. If ConnectStringOfHost read the host's raw string, the window would work on the wrong account set. GetPropsString could still answer correctly, so a check on the property string alone does not settle the matter. The connect string therefore needs its own expectation within a scope.

I start with the plain case. The fixture's props_ is "UserID=16394;ConnectString={Provider=X;Data Source=Y};", so ConnectStringOfHost should return "Provider=X;Data Source=Y": the braces are gone and the inner semicolon stays. After props_ is assigned the string of the moved host, the same call should return "Provider=X;Data Source=Z". That second expectation also establishes that the connect string is fetched anew, just as the neighbouring test does for UserID.

The preset string gets a short case of its own. A preset property string goes before the shared properties, and the connect string should follow that order. I expect "Provider=X;Data Source=Z" from the preset string while the fixture still reports Y, and I expect the scripted object to have recorded no call. The returned value alone shows which source won, and the empty call list shows that the other source was not even asked.

For the scope, the order of steps is important. I build the WindowSession from props_ first, then let the host move on, and only then open the scope. Inside it, ConnectStringOfHost should give the window's Y although the host now says Z, and GetPropValue("UserID") should give "16394" although the host now says 2. Once the block closes, GetPropsString and the connect string should be the host's again. Without that last part, a scope that never put anything back would still pass.

The opposite mistake is also possible: a scope could hold on to the window's string too firmly. What a host renews, such as a password or a ticket, is meant to count as soon as it is there. So one case keeps the user and the data source and adds Password=p within the scope. The expected connect string is then "Provider=X;Data Source=Y;Password=p". An implementation that always returned the window's stored string would give "Provider=X;Data Source=Y" and fail.

The current user needs a different starting point. Before a window has kept an id, CurrentUserId falls back to the host's UserID, and in this fixture that is also 16394. A check that began without a kept id could not tell the window's user from the host's. I therefore set the kept id to "7" first. Within the scope the answer must be "16394", and after the outer scope ends it must be "7" again, a value that neither property string contains.

Nesting deserves a check as well, since a command of one window may probably run while another window's scope is open. A nested scope with an empty session changes nothing about the user, so the answer stays "16394". A nested scope for user "2" gives "2" for as long as it lives, and then "16394" returns. The empty session is the subtle one: it lets the host's property string show through, but it must not clear the user.

AccountSetOf can be tested without the fixture, because it only takes a text. I compare its results with each other and not with a literal, since the form of the result is the module's own business. Its contract speaks only of equality and of what is left out. Writing down an exact text would tie the tests to a detail that no caller should depend on, and it would break on a harmless change of format.

On the equal side, I vary one thing at a time: a Ticket in front, a Password inside the braces, and Provider and Data Source in the other order. If all three were combined in a single text, a failure would not say which variation broke. Each text is streamed into the expectation, so the message names the failing one. On the unequal side, Data Source=Z and an additional Initial Catalog=N must each give something different, which also rules out a function that returns a constant.

AccountSetOf also promises a result without the password and the ticket. Equality suggests this, but a direct check is clearer. I use the digit sequences 90125 for the ticket and 48817 for the password, and expect neither to occur in the result. Digits are deliberate: if the implementation changed the case of letters, a search for a word could miss it and the check would pass for the wrong reason. I leave UserID out of these comparisons, because the contract speaks of account sets and not of users.

The test for a failing host already contrasts GetPropValue, which gives the empty text, with GetPropsString, which throws. ConnectStringOfHost belongs with the second, so I extend that test and do not set up the same unregistered class again elsewhere. With "VelaPropsMgr.ShareProps" unregistered, it must throw automation::Error. An empty connect string would be worse, because a caller could not distinguish a failed host from one that names no connection. The comment there should name both functions.

The string of the moved host is needed in several cases, so it becomes a constant member beside props_. The comment on props_ currently points to a window session "built at 117", and the one on key matching points to "GetKeyValue at 205". Line numbers like these cannot survive new cases in the middle of the file. I let the first speak of the tests that open window sessions, and the second name OnlyWholeKeysAreFound, which readers can search for. The opening comment should also list the newly covered subjects.

All scope cases belong in the HostContextTest fixture. Its shared properties are scripted, so nothing reaches a real host, and its cleanup is described as resetting the attached context, the preset string and the user id. That matters for the kept "7" and for the preset string, which would otherwise carry over into later tests. No production code has to change: the expectations follow from what the module's header promises. If one of them fails, the implementation should be examined first, before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests where the host's property string comes from. An attached context object that has an
  * account wins; otherwise a preset string is used; otherwise "VelaPropsMgr.ShareProps" is asked,
- * anew on every call, for "PropsString". The tests also cover window session scopes, key lookup in
- * GetPropValue and GetKeyValue, and the process-wide current user id. TearDown resets the attached
- * context, the preset string and the user id, because each is process-wide state that would
- * otherwise carry into the next test.
+ * anew on every call, for "PropsString". The tests also cover the host's connect string, window
+ * session scopes with the user and the connect string that count within them, which property
+ * strings name the same account set, key lookup in GetPropValue and GetKeyValue, and the
+ * process-wide current user id. TearDown resets the attached context, the preset string and the
+ * user id, because each is process-wide state that would otherwise carry into the next test.
  */
 #include "entry/host_context.h"
 
@@ -38,9 +39,11 @@
     automation::ClassRegistry::Restore restore_;
     fakes::FakeSurroundings surroundings_;
     fakes::ScriptedRef properties_;
-    // The braces let ConnectString hold semicolons; UserID 16394 is the user of the window session
-    // built at 117.
+    // The braces let ConnectString hold semicolons; UserID 16394 is also the user of the window
+    // sessions that the tests of SessionScope open.
     std::string props_ = "UserID=16394;ConnectString={Provider=X;Data Source=Y};";
+    // What the host says once it has gone to another user and another data source.
+    const std::string movedOn_ = "UserID=2;ConnectString={Provider=X;Data Source=Z};";
 };
 
 TEST_F(HostContextTest, ThePropertyStringComesFromTheSharedPropertiesOfThisProcess) {
@@ -53,6 +56,19 @@
     EXPECT_EQ(GetPropValue("UserID"), "16394");
     props_ = "UserID=2;";
     EXPECT_EQ(GetPropValue("UserID"), "2");
+}
+
+TEST_F(HostContextTest, TheConnectStringIsThatOfThePropertyString) {
+    // The value comes without its braces and keeps its inner semicolons.
+    EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Y");
+    props_ = movedOn_;
+    EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Z") << "fetched anew";
+}
+
+TEST_F(HostContextTest, TheConnectStringFollowsAPresetString) {
+    PresetPropsString(movedOn_);
+    EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Z");
+    EXPECT_TRUE(properties_->Calls().empty());
 }
 
 TEST_F(HostContextTest, WithinAWindowsScopeTheHostsStringCountsAsLongAsItNamesTheWindowsSession) {
@@ -82,6 +98,45 @@
     EXPECT_EQ(GetPropsString(), "") << "a host that has ended the session";
 }
 
+TEST_F(HostContextTest, WithinAWindowsScopeTheConnectStringIsTheWindows) {
+    const WindowSession window{"16394", props_};
+    props_ = movedOn_;
+    {
+        const SessionScope scope(window);
+        EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Y");
+        EXPECT_EQ(GetPropValue("UserID"), "16394");
+    }
+    // With the end of the scope the host's string counts again.
+    EXPECT_EQ(GetPropsString(), movedOn_);
+    EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Z");
+}
+
+TEST_F(HostContextTest, WithinAWindowsScopeARenewedPasswordReachesTheConnectString) {
+    const WindowSession window{"16394", props_};
+    const SessionScope scope(window);
+    props_ = "UserID=16394;ConnectString={Provider=X;Data Source=Y;Password=p};";
+    EXPECT_EQ(ConnectStringOfHost(), "Provider=X;Data Source=Y;Password=p");
+}
+
+TEST_F(HostContextTest, WithinAWindowsScopeTheCurrentUserIsTheWindows) {
+    // A kept id that neither property string names, so that each answer has one possible source.
+    SetCurrentUserId("7");
+    {
+        const SessionScope scope(WindowSession{"16394", props_});
+        EXPECT_EQ(CurrentUserId(), "16394");
+        {
+            const SessionScope ofHost({});
+            EXPECT_EQ(CurrentUserId(), "16394") << "an empty user changes nothing";
+        }
+        {
+            const SessionScope ofOtherWindow(WindowSession{"2", movedOn_});
+            EXPECT_EQ(CurrentUserId(), "2");
+        }
+        EXPECT_EQ(CurrentUserId(), "16394");
+    }
+    EXPECT_EQ(CurrentUserId(), "7");
+}
+
 TEST_F(HostContextTest, AnAttachedContextWithAnAccountGivesTheString) {
     auto context = std::make_shared<fakes::ScriptedObject>();
     context->Value("AcctID", "7").Value("PropsString", "UserID=9;");
@@ -131,8 +186,8 @@
 }
 
 TEST_F(HostContextTest, AKeyThatEndsAnotherFindsThatOne) {
-    // GetPropValue matches a key at the end of a longer one ("ID" inside "UserID"); GetKeyValue at
-    // 205 does not.
+    // GetPropValue matches a key at the end of a longer one ("ID" inside "UserID"); GetKeyValue
+    // does not, see OnlyWholeKeysAreFound.
     EXPECT_EQ(GetPropValue("ID"), "16394");
 }
 
@@ -148,10 +203,11 @@
 
 TEST_F(HostContextTest, AHostThatFailsIsTheEmptyText) {
     automation::ClassRegistry::Process().Unregister("VelaPropsMgr.ShareProps");
-    // GetPropValue turns a host failure into the empty text, while GetPropsString lets the error
-    // through.
+    // GetPropValue turns a host failure into the empty text, while GetPropsString and
+    // ConnectStringOfHost let the error through.
     EXPECT_EQ(GetPropValue("UserID"), "");
     EXPECT_THROW(GetPropsString(), automation::Error);
+    EXPECT_THROW(ConnectStringOfHost(), automation::Error);
 }
 
 TEST(GetKeyValueTest, TheConnectStringKeepsItsSemicolons) {
@@ -173,6 +229,31 @@
     // An opening brace that is never closed gives no value at all.
     EXPECT_EQ(GetKeyValue("ConnectString={Provider=X", "ConnectString", ";"), "");
     EXPECT_EQ(GetKeyValue("", "A", ";"), "");
+}
+
+TEST(AccountSetOfTest, IsTheSameHoweverTheStringIsRenewed) {
+    const std::string accountSet = AccountSetOf("UserID=16394;ConnectString={Provider=X;Data Source=Y};");
+    for (const char* same : {"Ticket=9;UserID=16394;ConnectString={Provider=X;Data Source=Y};",
+                             "UserID=16394;ConnectString={Provider=X;Data Source=Y;Password=p};",
+                             "UserID=16394;ConnectString={Data Source=Y;Provider=X};"}) {
+        EXPECT_EQ(AccountSetOf(same), accountSet) << same;
+    }
+}
+
+TEST(AccountSetOfTest, IsAnotherForAnotherDataSourceOrCatalog) {
+    const std::string accountSet = AccountSetOf("UserID=16394;ConnectString={Provider=X;Data Source=Y};");
+    for (const char* other : {"UserID=16394;ConnectString={Provider=X;Data Source=Z};",
+                              "UserID=16394;ConnectString={Provider=X;Data Source=Y;Initial Catalog=N};"}) {
+        EXPECT_NE(AccountSetOf(other), accountSet) << other;
+    }
+}
+
+TEST(AccountSetOfTest, HoldsNeitherTicketNorPassword) {
+    // Digits, so that a change of case could not hide them.
+    const std::string accountSet =
+        AccountSetOf("Ticket=90125;UserID=16394;ConnectString={Provider=X;Data Source=Y;Password=48817};");
+    EXPECT_EQ(accountSet.find("90125"), std::string::npos) << accountSet;
+    EXPECT_EQ(accountSet.find("48817"), std::string::npos) << accountSet;
 }
 
 TEST(CurrentUserIdTest, IsKeptForTheProcess) {
